A soft body is attached to every shape of its owner's first actor, including trigger shapes, which only detect overlaps and are not solid. Soft bodies should hang on the actor's other shapes only, so that an invisible detection volume cannot hold the mesh.

When AttachSoftBodyEvent executes, it walks the shapes of the owner's first actor. For each non-null shape it sets the group to kDynamicObjectGroup and calls attachToShape, without asking what sort of shape it is. An actor can carry a trigger shape beside its solid ones. The runtime's header says that such a shape stops and touches nothing and only reports the actors that enter, stay in or leave it. Attaching to it probably ties the part of the mesh inside that volume to something the player cannot see, so cloth that should swing freely would be held.

The trigger state is already on the shape, so I can ask for it with getFlag just before attaching. There are three trigger bits, and a shape may carry only some of them. Passing the combined kTriggerEnable mask would depend on whether getFlag answers for any bit or for all of them, so I ask for each bit separately. I skip only the attachment and still call setGroup on trigger shapes, because their collision group is a separate matter and should stay as it is today.

Take an actor with a box whose flags are 0 and a second shape whose flags are kTriggerOnEnter, 0x1. Today attachToShape runs twice, once per shape. With the check it runs once, for the box, while both shapes still get kDynamicObjectGroup. With two plain boxes it runs twice both before and after. If every shape on the actor is a trigger, the body is attached to none of them, where today it is attached to all. That follows from the rule, and I accept it.

Shapes flagged kShapeFlagDisableCollision are still attached to, since a model may use one purely as an anchor. A test should cover the box with a trigger beside it, repeat it with each of the three bits alone, and check that the trigger's group is still set.

@@ -34,8 +34,17 @@
     return cache;
 }
 
-// Hangs a soft body on the shapes of its owner's first actor. Named by the cloth handle: a soft body destroyed
-// before the drain is not touched.
+// Whether the shape is a trigger: it marks a volume and is not solid, so no soft body should hang on it. The bits
+// are asked one by one, because a shape may carry only some of them.
+bool IsTriggerShape(const nx::Shape& shape) {
+    for (uint32_t bit : {nx::kTriggerOnEnter, nx::kTriggerOnLeave, nx::kTriggerOnStay})
+        if (shape.getFlag(bit))
+            return true;
+    return false;
+}
+
+// Hangs a soft body on the shapes of its owner's first actor, triggers excepted. Named by the cloth handle: a soft
+// body destroyed before the drain is not touched.
 class AttachSoftBodyEvent final : public IPhysicsEvent {
 public:
     explicit AttachSoftBodyEvent(uint32_t handle) : handle_(handle) {}
@@ -51,7 +60,9 @@
         for (int32_t i = 0; i < actor->GetShapeCount(); ++i)
             if (nx::Shape* shape = actor->GetShape(i)) {
                 shape->setGroup(kDynamicObjectGroup);
-                soft->SdkSoftBody()->attachToShape(shape, 0);
+                // A trigger takes the group like the others, but holds nothing.
+                if (!IsTriggerShape(*shape))
+                    soft->SdkSoftBody()->attachToShape(shape, 0);
             }
         actor->SetGroup(kDynamicObjectGroup);
         soft->SdkSoftBody()->setGroup(kDynamicObjectGroup);
